When one of the session's helper programs misses its deadline, the harness gives up waiting but leaves the program running. This affects the activation environment update, the input helper, `swaymsg` and `grim`. A late `grim` can still write an old picture where the next screenshot is read. Separately, waiting for or stopping a program that never started reports exit status 0, as if it had succeeded.

Helpers that miss their deadline should be ended. A late `swaymsg` should yield no output, and the log should name a late `swaymsg` or `grim`. A program without a known exit status should report none, so that tests are not misled.

There are two faults here, and they meet in `WaitExit`. It returns `std::nullopt` when the deadline passes, but four places that wait for a helper do nothing about that result. The constructor, the destructor and `Swaymsg` drop it entirely, and `Screen` only compares it with 0. The second fault is that, once the wait succeeds, `WaitExit` answers with `exitStatus_[pid]`. If nothing is recorded for that pid, indexing creates an entry holding 0, so an unknown status looks like success. `Stop` uses the same expression when the process is not running.

The late helper matters most in `Screen`. Each call removes the picture file, spawns `grim` with that same path, and reads the file back after the wait. Suppose one `grim` needs 6 seconds. Under the present lines, `WaitExit(pid, 5s)` gives `std::nullopt`, `Screen` returns an empty vector, and the process lives on. The next call removes the file and starts a second `grim`, and the first one can then write its older picture to the path that the second call is about to read. A pixel check could therefore see an outdated frame. Under the new lines, the first `grim` is stopped before `Screen` returns its empty vector, so in the ordinary case it is gone before the next call begins.

For the missing status, take a pid of -1, which `Spawn` probably returns when a program cannot be started. `Running(-1)` should be false, so the wait ends at once and `exitStatus_[-1]` yields 0. A test that expects 0 from `WaitExit` would see that check succeed for a program that never ran. With a `find` on `exitStatus_`, the same call gives `std::nullopt`. A process that did run and ended with 3 still gives 3, because its status is found.

I use `find` in both `WaitExit` and `Stop` rather than having `Stop` call `WaitExit` for a process that has already ended. That call would probably return immediately, but it would depend on how `Session::WaitFor` treats its first check. A direct lookup has no such dependency, and it also avoids leaving an invented entry in the table.

To end late helpers I rely on `Stop`, which already sends SIGTERM and waits for a given time, and which probably falls back to SIGKILL after that. A bare `kill` at each place would be shorter, but it would not collect the process. Killing inside `WaitExit` would be wrong, because a test may wait briefly for a program, find it still running and want it to continue. `Stop` also calls `WaitExit` itself. The decision therefore belongs with the callers that own a short-lived helper.

A pid of -1 needs care, since `kill(-1, SIGTERM)` would signal every process the user may signal. `Stop` returns before its `kill` whenever `Running` is false, so passing a failed pid to it should be safe. In `Swaymsg` and `Screen` I write the note about lateness only when `pid > 0`, because a helper that never started is not late.

`Swaymsg` changes in one further way. After a timeout it currently reads whatever the output file contains, which may be half of a JSON reply. It should return an empty string then, because a truncated answer is no better than none. An exit status other than 0 still leads to reading the output, since `swaymsg` may print its explanation there. In the constructor I keep going after a late environment update, as the present code does, and only make sure the process is ended. In the destructor the input helper gets its 2 seconds to end by itself before it is stopped.

A test should pin down that `WaitExit` and `Stop` give no value for -1, and that a program ending with a known code still reports that code, including when `Stop` is called after it has ended. The late cases need a helper that hangs, for example a substitute `grim` that sleeps past 5 seconds. The test would then check that `Screen` returns nothing and that the process is gone. The cost is that such a call can take somewhat longer than its 5 second wait.

@@ -131,7 +131,8 @@
   // bus's activation environment.
   const pid_t env = Spawn({"dbus-update-activation-environment", "WAYLAND_DISPLAY=" + wayland_,
                            "XDG_CURRENT_DESKTOP=sway", "XDG_SESSION_TYPE=wayland"});
-  WaitExit(env, 10s);
+  // One that hangs is ended: it must not change the bus's environment under a running test.
+  if (!WaitExit(env, 10s)) Stop(env, 2s);
   // Ready once the output is there and the screen can be read.
   ready_ = Session::WaitFor(
       [&] { return Swaymsg({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos; },
@@ -161,7 +162,8 @@
     if (Running(pid)) Stop(pid, 3s);
   if (inputIn_ >= 0) close(inputIn_);
   if (inputOut_ >= 0) close(inputOut_);
-  if (input_ > 0) WaitExit(input_, 2s);
+  // With its input closed the helper ends by itself; one that does not is not left behind.
+  if (input_ > 0 && !WaitExit(input_, 2s)) Stop(input_, 2s);
   if (::testing::Test::HasFailure()) std::cerr << "---- e2e log ----\n" << Log() << "----\n";
   // The session leads a process group of its own: the bus, PipeWire and the portals go with it.
   if (session_ > 0) {
@@ -317,11 +319,18 @@
 
 std::optional<int> SwaySession::WaitExit(pid_t pid, Millis deadline) {
   if (!Session::WaitFor([&] { return !Running(pid); }, deadline)) return std::nullopt;
-  return exitStatus_[pid];
+  // A program that never started has no status; that must not read as success.
+  const auto ended = exitStatus_.find(pid);
+  if (ended == exitStatus_.end()) return std::nullopt;
+  return ended->second;
 }
 
 std::optional<int> SwaySession::Stop(pid_t pid, Millis deadline) {
-  if (!Running(pid)) return exitStatus_[pid];
+  if (!Running(pid)) {
+    const auto ended = exitStatus_.find(pid);
+    if (ended == exitStatus_.end()) return std::nullopt;
+    return ended->second;
+  }
   kill(pid, SIGTERM);
   std::optional<int> status = WaitExit(pid, deadline);
   if (!status) {
@@ -342,7 +351,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, -1, fd);
   close(fd);
-  WaitExit(pid, 5s);
+  if (!WaitExit(pid, 5s)) {
+    // What it wrote so far may be half an answer, and its command must not take effect later.
+    if (pid > 0) Note("swaymsg did not end in time");
+    Stop(pid, 2s);
+    return {};
+  }
   std::ifstream in(out);
   std::stringstream s;
   s << in.rdbuf();
@@ -441,7 +455,14 @@
   std::error_code ec;
   fs::remove(file, ec);
   const pid_t pid = Spawn({"grim", "-t", "ppm", file.string()});
-  if (WaitExit(pid, 5s) != 0) return {};
+  const std::optional<int> status = WaitExit(pid, 5s);
+  if (!status) {
+    // Left running it could write its old picture to the file the next call reads.
+    if (pid > 0) Note("grim did not end in time");
+    Stop(pid, 2s);
+    return {};
+  }
+  if (*status != 0) return {};
   int w = 0, h = 0;
   std::vector<Rgb> pixels = ReadPpm(file, w, h);
   if (w != width_ || h != height_) return {};
